When the chat service or the chat is switched, the folder view models keep state that belonged to the previous one. The folder picker goes on showing ticks stored for the former chat, so a toggle can show the opposite of what the service then does. It also remembers ticks of folders that have left the list. On the settings list, a refresh begun on the former service keeps `refreshing` set after a switch, and its late answer can end the new service's refresh.

After a switch, ticks should come from the new chat's folders, and `refreshing` should speak for the new service. `isTicked()` should be false for a folder outside the list, and toggling such a folder should do nothing.

The picker holds its ticks in `m_checked`, a hash keyed by folder id alone. Nothing in the key says which chat a tick was made for. `setChatId()` replaces `m_chatId`, publishes and emits, but it leaves the hash as it is. `isTicked()` looks into the hash first and reads a folder's `includedChatIds` only when no entry exists. A tick stored for one chat therefore answers for the next one.

Take a folder "f1" that includes chat "c1" but not "c2", with `m_checked` holding true for "f1" while the chat is "c1". When `setChatId("c2")` runs under the present code, `publish()` asks `isTicked("f1")`, finds the stored true and shows the row ticked, although the folder's list does not contain "c2". With the hash cleared in `setChatId()`, no entry is found, the list decides, and the row is unticked.

The wrong tick does more harm once the user taps it. `toggle()` stores the opposite of the shown tick, while the service is asked to flip the actual membership. In the example, the present code stores false and the service probably adds "c2" to "f1", so the picker shows an empty box for a folder that now holds the chat. With the new lines the starting value is false, the stored one is true, and both sides move in the same direction.

The sheet seeds its ticks each time it appears, which hides the problem when the chat is set first. The result still should not depend on the order in which a QML binding and that call happen to run. The ticks lose their meaning in the setter, so that is where I drop them.

I considered seeding again inside `setChatId()` instead of clearing. That would store an entry for each current folder, and from then on a stored entry wins over changes the service reports. A model that has not been seeded reads the folders' lists as they are now, and clearing returns the picker to that state. It also needs no special treatment when the folders have not arrived yet.

`setChatService()` on the picker has the same gap. Another service may list folders with different membership, and a tick stored against the former service says nothing about them. The hash is cleared right after `m_chat` is replaced, before `followRows()` and `publish()`, so no row is built from old entries.

The third way an entry outlives its meaning is a folder that leaves the list. Today its tick stays in the hash, `isTicked()` still answers from it, and a folder that comes back under the same id gets the old tick. `publish()` already runs after each change of the folder model, so it is the natural place to keep just the entries whose folder is still listed. I do this before `setRows()`, so a handler that reads `isTicked()` while the rows change sees the reduced hash.

Pruning on each change is safe only if a folder that stays does not vanish for a moment. The keyed list model behind the folder list applies a new list by removing, inserting and moving rows, and a row whose key remains is moved and not removed and inserted again. Reordering folders or changing one's included list therefore keeps its tick.

Once ticks are limited to listed folders, `isTicked()` and `toggle()` should follow the same rule. `isTicked()` now finds the folder first and returns false when there is none, including when there is no service. `toggle()` returns early for an unknown id. Otherwise it would store a tick that the following `publish()` discards, count an impact and send a request for a row that does not exist. For a listed folder the precedence is unchanged: a stored tick wins, and the included list decides when none is stored.

That precedence goes into one small function, `tickOf()`, which takes the folder itself. `publish()` has each folder in hand already, yet today it passes only the id to `isTicked()`, which searches the folder list again for any folder without a stored tick. Clearing the hash makes that case more common, so it makes sense to stop searching there. The helpers live in the anonymous namespace, so the class declaration does not change.

The settings view model has the same kind of leftover in `m_refreshing`. `runRefresh()` sets it, awaits the fetch and clears it, without checking whether `m_chat` is still the service it asked. Suppose a refresh starts on service A, the model switches to B, and B is refreshed too. If A answers first, the present code sets `m_refreshing` to false while B's fetch is still under way. If B is not refreshed at all, the flag stays true until A answers, although nothing is being fetched for the list on screen.

The switch therefore ends the refreshing state itself, and the coroutine remembers the service it started with. When A answers after the switch, `m_chat` is B and the remembered pointer is A, so the coroutine returns and leaves the flag to B's own fetch. The skipped `publish()` is no loss, because `setChatService()` has already published B's folders. I save the old flag before resetting it and emit after `publish()`, so a refresh that a handler starts in between keeps its true value, and the extra signal is harmless.

The remembered pointer is a `QPointer`, because the service can be destroyed during the wait. If it is destroyed and not replaced, both pointers are null and compare equal, so a coroutine that does resume still clears the flag as it does today. If a new service has been set meanwhile, they differ and the late answer is ignored. Switching from A to B and back to A counts the first fetch as A's again. That is acceptable to me, since two overlapping refreshes of one service already behave that way, and telling them apart would need a new member in the class.

Tests should store a tick for one chat, set another `chatId` without seeding, and expect the rows and `isTicked()` to match the folder's list, then toggle and expect a tick. Another case should remove a folder with a stored tick, expect false for its id, and check that a toggle on it stores nothing. For the settings list, a switch during a pending fetch should bring `refreshing` to false with a signal, and the former service's answer should not end a refresh on the new one. It is also worth pinning that a stored tick still survives a reported change of its own folder, because that is the behaviour pruning must not disturb.

@@ -3,7 +3,8 @@
  * other ticks the folders that hold one chat. Both follow the service's folder model and rebuild
  * their whole row list on every change, leaving the row model to work out the differences. Edits
  * go to the chat service. The settings rows change once the folder model reports the result, while
- * the picker keeps its own ticks and shows them at once.
+ * the picker keeps its own ticks and shows them at once. Those ticks belong to one chat, one
+ * service and the folders listed at the moment; when one of these goes, so do its ticks.
  */
 #include "folders/folderssettingsviewmodel.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 QString iconOf(const ChatFolder& f) { return f.icon.value_or(QString()); }
+
+// The picker's stored ticks by folder id.
+using Ticks = QHash<QString, bool>;
+
+// The folder with that id, or null when the list has none. The pointer is good until the list
+// changes.
+const ChatFolder* folderWithId(const QList<ChatFolder>& folders, const QString& id) {
+    const auto it = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&id](const ChatFolder& f) { return f.id == id; });
+    return it == folders.cend() ? nullptr : &*it;
+}
+
+// Whether the folder shows a tick for the chat. A stored tick wins over the folder's included
+// list, so a folder change reported meanwhile does not alter it. The list decides only for folders
+// without a stored tick, such as one added after seed().
+bool tickOf(const Ticks& stored, const ChatFolder& folder, const QString& chatId) {
+    const auto tick = stored.constFind(folder.id);
+    return tick != stored.cend() ? *tick : folder.includedChatIds.contains(chatId);
+}
+
+// The stored ticks whose folder is in the list. The others are left out, so that a folder coming
+// back under its old id starts from its own list again.
+Ticks ticksWithin(const Ticks& stored, const QList<ChatFolder>& folders) {
+    Ticks kept;
+    for (const ChatFolder& f : folders) {
+        const auto tick = stored.constFind(f.id);
+        if (tick != stored.cend())
+            kept.insert(f.id, *tick);
+    }
+    return kept;
+}
 }  // namespace
 
 // ---- settings list
@@ -30,9 +62,16 @@
     if (m_chat)
         m_chat->foldersModel()->disconnect(this);
     m_chat = service;
+    // A refresh still waiting for the former service says nothing about this one; runRefresh()
+    // ignores its answer. The flag is reset before publish(), so that a refresh started by a
+    // handler of its signals keeps the flag it sets.
+    const bool wasRefreshing = m_refreshing;
+    m_refreshing = false;
     if (m_chat)
         followRows(m_chat->foldersModel(), this, [this] { publish(); });
     publish();
+    if (wasRefreshing)
+        emit refreshingChanged();
     emit chatServiceChanged();
 }
 
@@ -76,11 +115,18 @@
     // The view model may be destroyed while the fetch is awaited, so no member may be touched
     // after the wait until this pointer has been checked.
     QPointer<FoldersSettingsViewModel> self(this);
+    // The service this fetch belongs to, which can be switched or destroyed during the wait too.
+    const QPointer<ChatService> chat = m_chat;
     m_refreshing = true;
     emit refreshingChanged();
     auto fetch = m_chat->fetchFolders();
     co_await fetch;
     if (!self)
+        co_return;
+    // After a switch the flag speaks for the new service, whose folders setChatService() has
+    // published already. A service destroyed without a successor leaves both pointers null, and
+    // the flag is cleared below.
+    if (m_chat != chat)
         co_return;
     m_refreshing = false;
     emit refreshingChanged();
@@ -172,6 +218,8 @@
     if (m_chat)
         m_chat->foldersModel()->disconnect(this);
     m_chat = service;
+    // The ticks were made against the former service's folders.
+    m_checked.clear();
     if (m_chat)
         followRows(m_chat->foldersModel(), this, [this] { publish(); });
     publish();
@@ -182,6 +230,9 @@
     if (id == m_chatId)
         return;
     m_chatId = id;
+    // The ticks are stored by folder only, so those of the former chat would pass for this one's.
+    // Until the next seed() or toggle() the folders' lists decide.
+    m_checked.clear();
     publish();
     emit chatIdChanged();
 }
@@ -195,24 +246,22 @@
     publish();
 }
 
-// A stored tick wins over the folder's included list, so a folder change reported meanwhile does
-// not alter it. The list decides only for folders without a stored tick, such as one added after
-// seed().
+// False for a folder that is not in the service's list, whatever was ticked before it left.
 bool FolderPickerSheetModel::isTicked(const QString& folderId) const {
-    if (m_checked.contains(folderId))
-        return m_checked.value(folderId);
-    if (m_chat)
-        for (const ChatFolder& f : m_chat->folders())
-            if (f.id == folderId)
-                return f.includedChatIds.contains(m_chatId);
-    return false;
+    const ChatFolder* folder = m_chat ? folderWithId(m_chat->folders(), folderId) : nullptr;
+    return folder && tickOf(m_checked, *folder, m_chatId);
 }
 
 void FolderPickerSheetModel::toggle(const QString& folderId) {
     if (!m_chat)
         return;
-    // Stored before publish(), which reads the ticks back through isTicked().
-    m_checked.insert(folderId, !isTicked(folderId));
+    // A folder that has left the list has no row to show a tick in, and publish() would drop the
+    // tick at once.
+    const ChatFolder* folder = folderWithId(m_chat->folders(), folderId);
+    if (!folder)
+        return;
+    // Stored before publish(), which builds the rows from the stored ticks.
+    m_checked.insert(folderId, !tickOf(m_checked, *folder, m_chatId));
     ++m_lightImpacts;
     publish();
     // The result is not shown: the tick keeps its new state.
@@ -221,13 +270,16 @@
 
 void FolderPickerSheetModel::publish() {
     const bool wasEmpty = isEmpty();
+    const QList<ChatFolder> folders = m_chat ? m_chat->folders() : QList<ChatFolder>();
+    // Ticks of folders that have left go before the rows change, so that whoever calls isTicked()
+    // on the rows' signals gets the same answer as the rows give.
+    m_checked = ticksWithin(m_checked, folders);
     QList<QVariantMap> rows;
-    if (m_chat)
-        for (const ChatFolder& f : m_chat->folders())
-            rows << QVariantMap{{QStringLiteral("id"), f.id},
-                                {QStringLiteral("title"), Bidi::isolate(f.title)},
-                                {QStringLiteral("icon"), iconOf(f)},
-                                {QStringLiteral("ticked"), isTicked(f.id)}};
+    for (const ChatFolder& f : folders)
+        rows << QVariantMap{{QStringLiteral("id"), f.id},
+                            {QStringLiteral("title"), Bidi::isolate(f.title)},
+                            {QStringLiteral("icon"), iconOf(f)},
+                            {QStringLiteral("ticked"), tickOf(m_checked, f, m_chatId)}};
     m_rows.setRows(rows);
     if (wasEmpty != isEmpty())
         emit emptyChanged();
